The tests for refused or interrupted pep-write, pep-show, pep-read and screenshot commands each spell out the same three expectations: exit code 1, empty stdout and an exact stderr text. The bad-file rows also carry an expected error that is identical in each row, and the search for leftover files is written out twice. This repetition hides what each case is about, and lets one copy drift from the others. State these expectations once and have those tests use them. What is checked must stay as strict as today, and a failure must still point at the test that made it.

The tests for failing commands share one contract: the tool exits with 1, writes nothing to stdout and puts an exact text on stderr. Today each of these tests stores the result in `r` and then compares `r.exitCode`, `r.out` and `r.err` one after another. `pepWriteRefusesBadFiles` does this twice in one body, once for pep-write and once for pep-show. The not-acknowledged write, the failed read and the interrupted screenshot repeat it again. Nothing is wrong with the checks themselves, but the contract exists only as copies, and a new failure test could easily omit the stdout line.

The bad-file test has a second kind of repetition. Its data function declares an `error` column, and its four rows, the erased image, the changed byte, the short file and the empty file, all put `kCrcWarning` in it. A column suggests that the value varies between rows, and here it does not. A reader has to compare the rows to find that out, although the comment above them already says that they give the same warning. The content is the only real input, so I want the rows to hold just that and the test body to name `kCrcWarning` directly.

The third repetition is the search for leftover files. After a failed read and after a save that hits the file-size limit, the test lists the shared folder with `QDir::Files | QDir::Hidden`, filters the names by a word and expects exactly one name. The `QDir::Hidden` flag matters, because a temporary file may well be hidden and would otherwise be missed. That expression deserves one place with its reason beside it, so I put it into a small const member, `FilesMatching`, next to `Path`.

For the three comparisons I considered an ordinary member function first, since `Cli`, `Sim` and `Own` are already members. The difficulty is how `QCOMPARE` works: on a mismatch it records the failure and returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with its later checks unless each caller also asked whether the test had already failed. The reported line would also be the helper's line, which is the same for each caller.

A macro avoids both problems, because its `QCOMPARE` calls expand in the test slot itself. A mismatch returns from the slot at once, as it does now, and the reported location is the place where the macro is used. The shared test support header already has `KV_REQUIRE_PDFTOTEXT`, which wraps a `QSKIP` in `do { } while (0)` probably for the same reason, so `KV_CHECK_FAILURE` follows that form and prefix. I keep it in this source file because the contract belongs to this command-line tool.

The macro binds its two arguments to locals before it compares anything. This matters for the first argument, because I want to pass the call to `Own` or `Cli` directly, and an argument used three times would start the process three times. Binding the returned `CProgramRun` to a const reference keeps the temporary alive to the end of the block. The local for the error text has a readability purpose: `QCOMPARE` prints its argument expressions, and an expanded `QStringLiteral` would make a long and confusing label, whereas `expectedErr` is short.

Passing a command with a braced argument list to a macro needs some care, since the preprocessor splits arguments at commas and does not treat braces as grouping. Here the braces always sit inside the parentheses of `Own(...)` or `Cli(...)`, so their commas are protected. The two-line `QStringLiteral` texts are also a single argument, because adjacent string literals have no comma between them.

Take the row "one byte changed", the demo image with its first byte replaced by `X`. At present the row supplies both that content and `kCrcWarning`, the body fetches both, and `r` is compared with 1, an empty string and the fetched text, first for pep-write and then for pep-show. With the new lines the row supplies only the content, and `KV_CHECK_FAILURE` compares the same three values with 1, an empty string and `kCrcWarning` for both commands. If pep-write printed one stray line to stdout, the second comparison would fail in both versions and the slot would stop there.

Order matters in that test too. The request log is cleared before pep-write runs and must be empty after it, which shows that the gauge is not contacted. I leave that check between the two commands, so it still speaks about pep-write alone. In the interrupted screenshot test the log is likewise cleared before the command and read after it, and the macro runs the command at the same point as the old call did.

The read test needs one small adjustment. It uses `QTEST(r.err, "error")`, which looks up the column by name, while the macro takes a value. I therefore fetch `error` with `QFETCH` just before the command and pass it on. The comparison is against the same data, and this column stays because it is a real parameter of that test.

For the leftover search, suppose a failed read left `kept.pep.tmp` beside the target. The present expression returns `kept.pep` and `kept.pep.tmp`, which differs from the single expected name, and `FilesMatching` returns the same list and fails in the same way. The test support header also offers `FolderEntries`, but that is described as giving each entry of a folder and not just files. I prefer to keep the filter exactly as it is in a change that should not alter any expectation.

I leave the exit code and stderr checks of the size-limit test alone. That test asks only that stderr contains the target path, because the rest of the message is not fixed there, so the exact-text check would demand something new. What has to hold afterwards is that the suite passes against the same tool. It is also worth breaking one expected text by hand, to see that the failure is reported at the line of the test that uses the macro.

@@ -48,6 +48,19 @@
 }
 } // namespace
 
+// A command that fails: exit code 1, nothing on stdout and exactly this text on stderr. A macro, so
+// that a mismatch ends the test slot itself and is reported at the line that uses it. The command
+// may be passed as a call; it runs once.
+#define KV_CHECK_FAILURE(run, error)                                                               \
+    do                                                                                             \
+    {                                                                                              \
+        const CProgramRun& failedRun = (run);                                                      \
+        const QString expectedErr = (error);                                                       \
+        QCOMPARE(failedRun.exitCode, 1);                                                           \
+        QCOMPARE(failedRun.out, QString());                                                        \
+        QCOMPARE(failedRun.err, expectedErr);                                                      \
+    } while (0)
+
 class TestCliTools : public QObject
 {
     Q_OBJECT
@@ -83,6 +96,13 @@
 
     // Full path of a file inside the shared temporary folder.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Names of the files in the shared folder that contain the given text. Hidden files are listed
+    // too, so a temporary or partial file left beside a target shows up.
+    QStringList FilesMatching(const QString& part) const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(part);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -199,33 +219,26 @@
     void pepWriteRefusesBadFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("error");
         // An all-0xFF image, the demo image with its first byte changed, a 100-byte file and an
-        // empty file all give the same warning.
-        QTest::newRow("erased image") << QByteArray(128, char(0xFF)) << kCrcWarning;
+        // empty file all give the same warning, so a row holds only the file's content.
+        QTest::newRow("erased image") << QByteArray(128, char(0xFF));
         QTest::newRow("one byte changed")
-            << QByteArray(CVirtualGauge::DemoEeprom()).replace(0, 1, "X") << kCrcWarning;
-        QTest::newRow("short file") << CVirtualGauge::DemoEeprom().left(100) << kCrcWarning;
-        QTest::newRow("empty file") << QByteArray() << kCrcWarning;
+            << QByteArray(CVirtualGauge::DemoEeprom()).replace(0, 1, "X");
+        QTest::newRow("short file") << CVirtualGauge::DemoEeprom().left(100);
+        QTest::newRow("empty file") << QByteArray();
     }
     void pepWriteRefusesBadFiles()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, error);
         const QString path = Path(QStringLiteral("bad.pep"));
         QVERIFY(WriteFile(path, content));
         m_gauge->ClearRequestLog();
-        Result r = Own({QStringLiteral("--yes"), QStringLiteral("pep-write"), path});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, QString());
-        QCOMPARE(r.err, error);
+        KV_CHECK_FAILURE(Own({QStringLiteral("--yes"), QStringLiteral("pep-write"), path}),
+                         kCrcWarning);
         // Both commands reject the file before any exchange. pep-write is checked here, and
         // pep-show below with no port.
         QVERIFY(m_gauge->RequestLog().isEmpty()); // not even identified
-        r = Cli({QStringLiteral("pep-show"), path}, QString());
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, QString());
-        QCOMPARE(r.err, error);
+        KV_CHECK_FAILURE(Cli({QStringLiteral("pep-show"), path}, QString()), kCrcWarning);
     }
 
     void pepWriteNotAcknowledged()
@@ -236,11 +249,9 @@
         // request codes show that no block is sent after the one that was not acknowledged.
         m_gauge->InjectFault(CVirtualGauge::FaultStatus, 0x03, m_gauge->ExchangeCount() + 3, 0x01);
         m_gauge->ClearRequestLog();
-        const Result r = Own({QStringLiteral("--yes"), QStringLiteral("pep-write"), path});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, QString());
-        QCOMPARE(r.err, QStringLiteral("ОШИБКА записи, от устройства не получено подтверждение.\n"
-                                       "Не удалось записать данные в EEPROM ПЭП.\n"));
+        KV_CHECK_FAILURE(Own({QStringLiteral("--yes"), QStringLiteral("pep-write"), path}),
+                         QStringLiteral("ОШИБКА записи, от устройства не получено подтверждение.\n"
+                                        "Не удалось записать данные в EEPROM ПЭП.\n"));
         QCOMPARE(m_gauge->RequestCodes(), (QList<quint8>{0xAA, 0x03, 0x03, 0x03}));
     }
 
@@ -275,15 +286,11 @@
         // A file already exists at the target, so the test can show that a failed read leaves it
         // as it was.
         QVERIFY(WriteFile(path, "previous"));
-        const Result r = Own({QStringLiteral("pep-read"), path});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, QString());
-        QTEST(r.err, "error");
+        QFETCH(QString, error);
+        KV_CHECK_FAILURE(Own({QStringLiteral("pep-read"), path}), error);
         QCOMPARE(ReadAll(path), QByteArray("previous"));
-        // Hidden files are listed too. Only kept.pep may match "kept", so no temporary or partial
-        // file may remain beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter("kept"),
-                 QStringList{"kept.pep"});
+        // Only kept.pep may match "kept", so no temporary or partial file may remain beside it.
+        QCOMPARE(FilesMatching(QStringLiteral("kept")), QStringList{"kept.pep"});
     }
 
     void pepShowDatesNotGivenShowToday()
@@ -422,11 +429,9 @@
         // partway through the capture.
         m_gauge->InjectFault(CVirtualGauge::FaultStatus, 0x0A, m_gauge->ExchangeCount() + 4, 0x01);
         m_gauge->ClearRequestLog();
-        const Result r = Own({QStringLiteral("screenshot"), path});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, QString());
-        QCOMPARE(r.err, QStringLiteral("ОШИБКА: получен не ожидаемый ответ.\n"
-                                       "Не удалось получить снимок экрана.\n"));
+        KV_CHECK_FAILURE(Own({QStringLiteral("screenshot"), path}),
+                         QStringLiteral("ОШИБКА: получен не ожидаемый ответ.\n"
+                                        "Не удалось получить снимок экрана.\n"));
         // The failed capture must not replace the existing file.
         QCOMPARE(ReadAll(path), QByteArray("previous"));
         // Every block is asked for, the failed one's successors too.
@@ -454,8 +459,7 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(path), qPrintable(r.err));
         QCOMPARE(ReadAll(path), QByteArray("old"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter("limited"),
-                 QStringList{"limited.bmp"});
+        QCOMPARE(FilesMatching(QStringLiteral("limited")), QStringList{"limited.bmp"});
 
         // A target that cannot be written is refused before the gauge is asked.
         const QString folder = Path(QStringLiteral("folder.pep"));
